The three-sector wheel is the awkward one: index 3 of its angle set stays empty while its last angle sits at index 4, yet that sector is number 3. The model tests touch it only lightly. Its heading is unchecked, its second sector is never moved, and sector widths and upper bounds are not compared for any wheel. Please cover the three-sector wheel's probabilities, key figures, random turns, angle rule for sector 2 and heading, and check the start angles for two, three and four sectors, so that an index mix-up shows up.

The difficulty of this model lies in one convention. A Winkelsatz has five entries, and the last sector's angle is always stored at index 4, while the sector itself carries the number anzahl. For four sectors the two numbers agree. For two sectors they differ, and for three sectors they differ by just one, with a 0 sitting at index 3. Code that reads winkel[3] for sector 3 therefore compiles and runs, and silently treats the largest part of the wheel as empty.

The present checks meet this case only in part. The loop in sektorGrenzen compares Sektor for the first and the last degree of each sector, so it pins the number that a stopped degree yields. It says nothing about sektorWinkel or grenze, which answer the same question from the other side. Sektorrad documents both: the last sector has winkel[4], and sector j ends at grenze(j) − 1.

That loop already has what I need. For the wheel 120/100/140, sector 3 has von 220 and bis 359. Today only Sektor(rad, 220) and Sektor(rad, 359) are compared with 3. With the width and the bound compared as well, sektorWinkel(3) has to be 359 − 220 + 1 = 140 and grenze(3) has to be 360. A version that read index 3 would give a width of 0 and fail at once. Deriving both values from von and bis avoids another data column that could drift from the angles.

In the data for the angle rule, the rows named "drei" move sector 1 only, to 259 and to 260. Sector 2 is the other sector with an angle of its own on that wheel, and it stands right next to the empty index. With 120 degrees in sector 1, setting sector 2 to 239 leaves 1 degree, so 239 is accepted without a message. Setting it to 240 leaves 0, so the old angle of 100 stays and a message is due. These two rows sit on either side of the border, as the sector 1 rows do.

The key figures need a test of their own for this wheel, because they combine the angle of a sector with its number and its count. The probabilities should read 33,33%, 27,78% and 38,89%. The expectation is (120 + 200 + 420) / 360, which is shown as 2,06. The variance is 1780 / 360 minus the square of that expectation, about 0.719, shown as 0,72. If the zero at index 3 were used for the last sector, the expectation would fall to 320 / 360, or 0,89.

I also want the counts to be filled in that test, because KennzahlenBerechnen takes a list of counts and the last sector's count has to be read at index 3, not 4. With 30, 30 and 40 hits in 100 turns the mean is 210 / 100 = 2,10. The squares add up to 510, so the empirical variance is 5.10 − 4.41 = 0,69. A model that looked for the last count at index 4 would find 0 there and report a mean of 0,90. I keep the counts complete, so the planned number of turns and the number done are both 100.

The start angles deserve a check because every wheel built with StandardWinkel relies on them. I do not want to write the concrete angles into the test, since they are a choice that may change without breaking anything. What must hold is the layout: each sector the wheel has gets a positive angle, these angles add up to 360, and the indices from anzahl to 3 stay 0. That follows from the description of Winkelsatz. A small data table with two, three and four sectors names the failing wheel directly. For four sectors the loop over the unused indices simply does not run.

Reading the widths through sektorWinkel in that test is deliberate. Summing the five entries of the array would also give 360 if the last angle had landed at index 3, whereas going through the sector number ties the sum to the sectors that the wheel really shows.

The random draw is the last link, since Dreh returns the sector a spin stopped in and a caller can use that number as the index of a count. For three sectors nothing may arrive at index 4, and the counts at 1, 2 and 3 must take up all 36000 turns. The expected hits are 12000, 10000 and 14000. The largest standard deviation belongs to sector 3 and is about 92, so the bound of 600 that the neighbouring test uses is more than six deviations wide. The smallest gap between two expected counts is 2000, so swapped shares still fail.

I seed that draw with 5, so a run repeats exactly. This means a second test depends on a seed, and the comment at the top of the file, which speaks of only one such test, has to be corrected. The same comment lists what is checked, so the start angles belong in it too.

The heading is checked for two sectors and for four. Three sectors is the shortest heading in which a comma and "oder" both appear, so I expect "Sektoren 1, 2 oder 3 anhalten". This follows from the rule stated beside the four-sector check: commas separate the sectors, and "oder" stands before the last one only.

One alternative would be to run every existing test over all wheel sizes through extra columns. I prefer separate tests where the expectations are specific, because the worked figures can then stand next to the numbers they explain. I leave the axis alone: erwartetMax is described as rounded up in most cases, so an expectation for 38.89 hits in 100 turns would be safe, but one for a smaller fraction would rest on a detail I would still have to check. The model itself needs no change, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the wheel's arithmetic without a window: which degree belongs to which sector, which
- * angles may be set, probabilities, key figures, axis scale, drawing and heading. A wheel is a
- * number of sectors and a set of five angles, in which index 0 is unused and the last sector sits
- * at index 4 whatever the number. The tests build their models from such a wheel, and only the one
- * that draws at random depends on a seed.
+ * angles may be set, start angles, probabilities, key figures, axis scale, drawing and heading. A
+ * wheel is a number of sectors and a set of five angles, in which index 0 is unused and the last
+ * sector sits at index 4 whatever the number. The tests build their models from such a wheel, and
+ * only the two that draw at random depend on a seed.
  */
 #include "GluecksradModell.h"
 #include "Skala.h"
@@ -29,9 +29,13 @@
     void winkelRegel_data();
     void winkelRegel();
     void wahrscheinlichkeitUndKennzahlen();
+    void kennzahlenDreiSektoren();
+    void startWinkel_data();
+    void startWinkel();
     void achse_data();
     void achse();
     void nullGradNieGezogen();
+    void dreiSektorenGezogen();
     void radialpunkt_data();
     void radialpunkt();
     void ueberschrift();
@@ -62,6 +66,10 @@
         const int bis = j < anzahl ? ersteGrade[j] - 1 : 359;
         QCOMPARE(Sektor(rad, von), j);
         QCOMPARE(Sektor(rad, bis), j);
+        // Width and upper bound have to tell the same story as the degrees, also for the last
+        // sector, whose angle is not stored at its own number unless there are four.
+        QCOMPARE(rad.sektorWinkel(j), bis - von + 1);
+        QCOMPARE(rad.grenze(j), bis + 1);
     }
 }
 
@@ -81,6 +89,10 @@
     QTest::newRow("vier: Sektor 2 auf 160") << vier << 2 << 160 << 100 << true;
     QTest::newRow("drei: Sektor 1 auf 259") << drei << 1 << 259 << 259 << false;
     QTest::newRow("drei: Sektor 1 auf 260") << drei << 1 << 260 << 120 << true;
+    // Sector 2 is the last one with an angle of its own here. Beside the 120 of sector 1, 239
+    // leaves 1 degree and 240 leaves 0.
+    QTest::newRow("drei: Sektor 2 auf 239") << drei << 2 << 239 << 239 << false;
+    QTest::newRow("drei: Sektor 2 auf 240") << drei << 2 << 240 << 100 << true;
     QTest::newRow("zwei: 0 still") << zwei << 1 << 0 << 120 << false;
     // 0 and 360 are turned down without a message, unlike a sum that is too large. 359 passes, as
     // it leaves 1 degree for the second sector.
@@ -118,6 +130,49 @@
     QCOMPARE(ProzentText(GluecksradModell(leer).Wahrscheinlichkeit(3)), QStringLiteral("66,67%"));
 }
 
+void TstGluecksradModell::kennzahlenDreiSektoren()
+{
+    const GluecksradModell modell(Rad{3, {0, 120, 100, 0, 140}});
+    QCOMPARE(ProzentText(modell.Wahrscheinlichkeit(1)), QStringLiteral("33,33%"));
+    QCOMPARE(ProzentText(modell.Wahrscheinlichkeit(2)), QStringLiteral("27,78%"));
+    QCOMPARE(ProzentText(modell.Wahrscheinlichkeit(3)), QStringLiteral("38,89%"));
+    // The last sector has its angle at index 4 but its count at index 3, and it enters with the
+    // value 3: 740/360 = 2.06 and 1780/360 - (740/360)^2 = 0.72 from the angles, 210/100 = 2.10
+    // and 510/100 - 2.10^2 = 0.69 from the counts.
+    Zaehler h(20, 0);
+    h[1] = 30;
+    h[2] = 30;
+    h[3] = 40;
+    const Kennzahlen z = modell.KennzahlenBerechnen(h, 100);
+    QCOMPARE(KennzahlText(z.Erwartungswert), QStringLiteral("2,06"));
+    QCOMPARE(KennzahlText(z.Varianz), QStringLiteral("0,72"));
+    QCOMPARE(KennzahlText(z.Mittelwert), QStringLiteral("2,10"));
+    QCOMPARE(KennzahlText(z.EmpVarianz), QStringLiteral("0,69"));
+}
+
+void TstGluecksradModell::startWinkel_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("zwei") << 2;
+    QTest::newRow("drei") << 3;
+    QTest::newRow("vier") << 4;
+}
+
+void TstGluecksradModell::startWinkel()
+{
+    QFETCH(int, anzahl);
+    const Rad rad{anzahl, StandardWinkel(anzahl)};
+    int summe = 0;
+    for (int j = 1; j <= anzahl; ++j) {
+        QVERIFY(rad.sektorWinkel(j) > 0);
+        summe += rad.sektorWinkel(j);
+    }
+    QCOMPARE(summe, 360);
+    // The indices between the last chosen angle and index 4 belong to no sector.
+    for (int j = anzahl; j < 4; ++j)
+        QCOMPARE(rad.winkel[j], 0);
+}
+
 void TstGluecksradModell::achse_data()
 {
     QTest::addColumn<int>("wiederholungen");
@@ -155,6 +210,22 @@
     // 36000 / 3 = 12000 hits are expected. The standard deviation is the root of 36000 · 1/3 ·
     // 2/3, about 89, so 600 is wide enough for any reasonable seed and still shows a wrong share.
     QVERIFY(qAbs(h[1] - 12000) < 600);
+}
+
+void TstGluecksradModell::dreiSektorenGezogen()
+{
+    const GluecksradModell modell(Rad{3, {0, 120, 100, 0, 140}});
+    Zufall::saeen(5);
+    Zaehler h(20, 0);
+    for (int i = 0; i < 36000; ++i)
+        ++h[modell.Dreh()];
+    // The last sector is drawn as 3, never as the index 4 of its angle.
+    QCOMPARE(h[4], 0);
+    QCOMPARE(h[1] + h[2] + h[3], 36000);
+    // 100 hits are expected per degree, with a standard deviation of at most about 92.
+    QVERIFY(qAbs(h[1] - 12000) < 600);
+    QVERIFY(qAbs(h[2] - 10000) < 600);
+    QVERIFY(qAbs(h[3] - 14000) < 600);
 }
 
 void TstGluecksradModell::radialpunkt_data()
@@ -185,6 +256,7 @@
     // Commas separate the sectors and "oder" stands before the last one only. With two sectors, as
     // above, there is no comma.
     QVERIFY(GluecksradModell({4, StandardWinkel(4)}).Ueberschrift(10).contains(QStringLiteral("Sektoren 1, 2, 3 oder 4 anhalten")));
+    QVERIFY(GluecksradModell({3, StandardWinkel(3)}).Ueberschrift(10).contains(QStringLiteral("Sektoren 1, 2 oder 3 anhalten")));
 }
 
 QTEST_GUILESS_MAIN(TstGluecksradModell)
